formatFixed and formatInt can only right-align: a negative width gives the bare number with no padding. Callers that build text tables need left-aligned number columns too, so a negative width should left-align in that many characters, as printf does. Results for other widths must stay the same.

Both formatFixed and formatInt end with the same test: when the text is shorter than `width`, they insert the missing spaces at position 0. The comparison is signed, because the text size is cast to int, so a negative `width` is always smaller than the size and the insertion is skipped. A negative width is therefore accepted and silently does nothing. A caller that wants a left-aligned column has to append the spaces itself.

Giving the negative width a meaning is the least intrusive way to offer this. The signatures stay as they are, and the convention is the one that printf uses for a negative field width. A separate alignment parameter would change the declarations for every user of the two functions. The number screens and recorder lines in the program pass widths such as 6 or named width constants, which are probably all positive, so they should keep their current output. The header describes right alignment only, and that description stays correct for zero and positive widths.

The padding rule is currently written out twice, and adding a second direction to both copies would invite them to drift apart. I put it into one file-local helper that works out the column count, subtracts the text size and inserts the spaces at the front or at the end. The column count is computed in long long, because negating the smallest int as an int would overflow. Text that is already long enough stays whole: "3.5" with width -2 is still "3.5".

For example, formatInt(42, -6) gives "42" today and will give "42" followed by four spaces. formatFixed(3.5, 1, -6) goes from "3.5" to "3.5   ", while width 6 gives "   3.5" before and after. Tests should pin down both functions with a negative width, a negative width smaller in magnitude than the text, and the unchanged results for zero and positive widths.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// Pads with spaces to at least |width| characters: on the left for a positive width, on the right
+// for a negative one, as printf does. The magnitude is taken in long long, where it always fits.
+void padToWidth(std::string& text, int width) {
+    const long long columns = width < 0 ? -static_cast<long long>(width) : width;
+    const long long missing = columns - static_cast<long long>(text.size());
+    if (missing <= 0) return;
+    text.insert(width < 0 ? text.size() : 0, static_cast<size_t>(missing), ' ');
+}
+
+}  // namespace
+
 std::string formatFixed(double value, int decimals, int width) {
     // Decimals are clamped to 0..18 and non-finite values print as 0, so the text is a plain
     // number.
@@ -28,15 +41,15 @@
     // 2 decimals gives -0.00, which becomes 0.00.
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
         text.erase(0, 1);  // no "-0.00"
-    // Padding is spaces on the left and long text is never cut; e.g. 3.5 with 1 decimal and width
-    // 6 gives "   3.5".
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    // Long text is never cut; e.g. 3.5 with 1 decimal gives "   3.5" for width 6 and "3.5   " for
+    // width -6.
+    padToWidth(text, width);
     return text;
 }
 
 std::string formatInt(long long value, int width) {
     std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    padToWidth(text, width);
     return text;
 }
 
